The remaining time in the progress dialog for meshing is worked out as the estimate minus the elapsed seconds. It ignores how far the work has got, and once a run outlasts its estimate the number turns negative. Users also get no idea of the duration before they press apply. The remaining time should follow the reported progress and never go below zero, with a short waiting text when no useful number is left. Hovering over the quality control or the edge length should show the expected meshing time of the current model at the shown level, and say when automatic hole filling is not counted.

The progress function in `doTriMeshMeshing` computes `remaining` as `estimate` minus the elapsed whole seconds and hands it to `NaloUtil::remainingTimeText`. The existing comment admits the consequence: with an estimate of 90, the number is -10 after 100 seconds. The cause is that the estimate is taken once, before the work starts, and nothing that happens afterwards corrects it.

A better source is already at hand. The same function reads `NaloDocument::postProcessProgress()` a few lines further down, but only logs when it is 100 and returns it for the bar. So the dialog can show a bar at one half next to a text claiming that the time has run out. The two should be derived from the same reading.

Clamping the number at zero would be the smallest fix, but it would only hide the minus sign. A run that takes twice its estimate would then show zero seconds for its whole second half. The progress has to take part in the calculation.

The obvious alternative is to project from the pace alone: elapsed time multiplied by the work left and divided by the work done. That is exact if the counter grows evenly, but the counter is a whole percentage. At 10 percent after 20 seconds it gives 180 seconds left, and for each further second without a new percent it climbs by another 9. Such a number would be restless exactly when the user first looks at it.

I therefore take the longer of the estimate and the elapsed time, and multiply it by the share of work that is left. This is the same as weighting the pace projection by the work done and the plain countdown by the work left, as long as the estimate has not run out. It is calmer than the pace alone, and it reaches zero at 100 percent. The price is that it stays optimistic in the middle of a run that is much slower than estimated.

That figure is calculated only when the progress moves on. Between two steps the number counts down with the clock, so it does not stand still while the counter does. Before the first step the starting figure is the estimate itself, which means that a run without progress yet shows the same countdown as today until the estimate is used up.

Some values make this concrete. With an estimate of 90, 25 seconds elapsed and no progress, both the present and the new calculation give 65. If the counter reaches 10 percent at 20 seconds, the present code says 70 and the new one says 81. If it reaches 50 percent at 100 seconds, the present code says -10 and the new one says 50. Should the counter then stay at 50 percent, the new number is 40 at 110 seconds, where the present one is -20.

The countdown can still reach zero before the work ends, for example when the counter stalls, or when the estimate is zero from the start. Showing zero seconds would be a false promise, so the tip then asks the user to wait and gives no number. If the counter moves again later, a number returns. Because of integer division the number can also rise by a second at a step, which I accept.

The countdown has to remember the last step, so it needs state. The dialog keeps the progress function and may copy it, so I hold the state in a `std::shared_ptr` that all copies share. The progress function is the one place that uses it after the start, so I see no need for a lock. A lower reading than the last one is ignored.

The second gap is before the run. `showEdgeLength` tells the user which edge length a level gives, but not what that level costs in time, although the document can answer through `estimateMeshTime`. I let the same function set a tooltip on the quality control and on the three edge length labels. A further visible row would need a label member and would move the panel's layout, whereas a tooltip needs neither. Qt passes an unanswered tooltip event on to the parent widget, so hovering over the slider or the spin box inside the control probably works as well.

The estimate receives only the level and the point count. It knows nothing of the hole-filling switch, so with the switch on the tooltip says that hole filling is not counted. This is why `slotAutoFillHole` has to refresh the tooltip after the switch changes. `retranslatePage` has to do so too, because the composed text would otherwise stay in the old language. `finishSetup` runs `initValues` before the texts, so the control already holds its level when that happens.

Without a document, without a point cloud or without a positive estimate, the tooltip is empty, so no earlier model's time remains on show. `showEdgeLength` also runs while the slider is dragged, so `estimateMeshTime` should be cheap. It is probably a plain formula, but that still has to be checked. The new Chinese texts go through `MeshingPage::tr` and need entries in the translation files; until then they appear untranslated.

The task body grows with all this, so I move it out of the lambda into a function of its own and pass the three values in a small struct. The values are still read from the widgets before the operation is built, so the task still reads no widget. The counter is still reset before the dialog gets its progress function, the call to `meshing` gets the same three arguments, and its code is still the result. The estimate is now held at zero or above in one helper, which the tooltip and the run share.

A test should pin down the tips with a document of known estimate: the unchanged countdown at zero progress, a larger number than the plain countdown when the counter lags, and the waiting text once the estimate has passed without progress. For the tooltip it should check that the text changes with the level, gains the note when `slotAutoFillHole` turns hole filling on, loses it when turned off, and is empty without a document.

@@ -5,7 +5,8 @@
  * go through slotMeshingValueChanged to the same configuration entry. On apply, batch mode passes
  * the level to the batch run; otherwise doTriMeshMeshing copies the widget values, runs the
  * operation and saves the project on success. m_settingLevels separates the page's own changes
- * from the user's.
+ * from the user's. The expected meshing time is told twice: as a tooltip for the level on show
+ * before the run, and as a remaining time that follows the reported progress during it.
  */
 #include "MeshingPage.h"
 
@@ -31,7 +32,10 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,6 +48,131 @@
 
 constexpr int kMeshingSliderWidth = 180;
 constexpr int kMeshingSpinBoxWidth = 55;
+
+// The value of the shared progress counter that stands for finished work.
+constexpr int kMeshingProgressDone = 100;
+
+// What one meshing run needs from the page, copied before the run so that the task reads no widget.
+struct MeshingRequest
+{
+    float quality = 0.0f;
+    bool fillHoles = false;
+    float maxHoleAreaRatio = 0.0f;
+};
+
+// The time the document expects meshing at this level to take, in whole seconds with the fraction
+// cut off. 0 means that there is no usable estimate.
+int expectedMeshingSeconds(NaloDocument& document, float quality)
+{
+    const int seconds = static_cast<int>(document.estimateMeshTime(quality, document.pointCount()));
+    return std::max(0, seconds);
+}
+
+// The tooltip that tells the expected time before the run. Empty when there is nothing to mesh or
+// no estimate, so that no tooltip appears at all.
+QString meshingTimeTip(NaloDocument& document, double level, bool fillHoles)
+{
+    if (!document.hasPointCloud()) {
+        return QString();
+    }
+    const int seconds = expectedMeshingSeconds(document, static_cast<float>(level));
+    if (seconds == 0) {
+        return QString();
+    }
+    QString tip = MeshingPage::tr("当前模型预估构网时间") + NaloUtil::remainingTimeText(seconds);
+    if (fillHoles) {
+        // The estimate gets the level and the point count only, so the time for the holes comes on
+        // top of it.
+        tip += MeshingPage::tr("（未计入自动补洞）");
+    }
+    return tip;
+}
+
+// The remaining time of one run. It starts from the estimate and is corrected whenever the
+// progress moves on; between two such steps it counts down with the clock.
+class MeshingCountdown
+{
+public:
+    explicit MeshingCountdown(int estimate)
+        : m_estimate(estimate)
+        , m_leftAtStep(estimate)
+    {
+    }
+
+    // Never negative. 0 means that no useful number can be given, or that the work is done.
+    int secondsLeft(int elapsed, int progress)
+    {
+        const int reached = std::min(progress, kMeshingProgressDone);
+        if (reached > m_progress) {
+            m_progress = reached;
+            m_stepAt = elapsed;
+            m_leftAtStep = leftAfterStep(elapsed);
+        }
+        return std::max(0, m_leftAtStep - (elapsed - m_stepAt));
+    }
+
+private:
+    // The share of work left, applied to the estimate or, once the run has outlasted it, to the
+    // elapsed time. With an estimate of 90, reaching 50 percent after 45 seconds leaves 45, and
+    // reaching it after 100 seconds leaves 50. A projection from the pace alone would jump with
+    // every second in which the whole-number progress stands still.
+    int leftAfterStep(int elapsed) const
+    {
+        const qint64 whole = std::max(m_estimate, elapsed);
+        return static_cast<int>(whole * (kMeshingProgressDone - m_progress) / kMeshingProgressDone);
+    }
+
+    int m_estimate = 0;
+    int m_progress = 0;   // the highest progress seen
+    int m_stepAt = 0;     // the elapsed seconds when it was reached
+    int m_leftAtStep = 0; // the remaining seconds at that moment
+};
+
+// The tip line of the progress dialog. Without a number left it only asks for patience, as
+// "0 seconds" would be wrong while the work still goes on.
+QString remainingTimeTip(int secondsLeft)
+{
+    if (secondsLeft <= 0) {
+        return MeshingPage::tr("正在计算，请稍候");
+    }
+    return MeshingPage::tr("预估剩余时间") + NaloUtil::remainingTimeText(secondsLeft);
+}
+
+// The task of the meshing operation: installs the dialog's progress function and meshes. Returns
+// the document's result code.
+int runMeshing(NaloDocument& doc, CommonProcessDialog* dialog, const MeshingRequest& request)
+{
+    const int estimate = expectedMeshingSeconds(doc, request.quality);
+    // The progress is shared by all documents, as it is read and reset through static calls. It is
+    // reset before the dialog gets its progress function, so neither the bar nor the countdown
+    // begins with the end value of an earlier run.
+    NaloDocument::resetPostProcessProgress();
+    // The steady clock is not affected by changes to the system time, so the elapsed time cannot
+    // jump.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    NL_INFO << " meshingTime:" << estimate;
+    // Shared, because the dialog keeps the function beyond this scope and may copy it, while the
+    // countdown has to remember the last step of the progress.
+    const auto countdown = std::make_shared<MeshingCountdown>(estimate);
+    dialog->setProgressFunc([dialog, countdown, start]() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        // One reading serves the bar and the tip, so the two cannot contradict each other.
+        const int progress = NaloDocument::postProcessProgress();
+        dialog->setTipText(remainingTimeTip(countdown->secondsLeft(static_cast<int>(elapsed), progress)), true);
+        if (progress == kMeshingProgressDone) {
+            NL_INFO << "MeshingPage triMeshMeshing progress is 100";
+        }
+        return progress;
+    });
+    NL_INFO << "MeshingPage triMeshMeshing start, quality is " << request.quality
+            << ", needFileHole: " << (request.fillHoles ? "true" : "false")
+            << ", maxHoleAreaRatio: " << request.maxHoleAreaRatio;
+    // Blocks until the mesh is done, while the progress function reports from the shared counter.
+    const int code = doc.meshing(request.quality, request.fillHoles, request.maxHoleAreaRatio);
+    NL_INFO << "MeshingPage triMeshMeshing end";
+    return code;
+}
 
 } // namespace
 
@@ -165,6 +294,8 @@
     m_edgeLengthCaption->setText(QStringLiteral("(") + tr("网格边长") + QStringLiteral(":"));
     m_fillHolesCaption->setText(tr("自动补洞"));
     m_ratioCaption->setText(tr("比率"));
+    // The tooltip with the expected time is composed from translated parts, so it is built again.
+    showEdgeLength(shownQuality());
 }
 
 // ---- values
@@ -240,18 +371,26 @@
     m_ratio->setSuffix(QStringLiteral("%"));
 }
 
-// Asks the document which point pitch the level stands for. With no document there is nothing to
-// compute from, so the text is emptied instead of keeping the previous model's length.
+// Asks the document which point pitch the level stands for and how long meshing at it should take;
+// the time goes into the tooltips. With no document there is nothing to compute from, so the text
+// and the tooltips are emptied instead of keeping those of the previous model.
 void MeshingPage::showEdgeLength(double level)
 {
-    NaloDocument* document = currentDocument();
-    if (document == nullptr) {
+    QString timeTip;
+    if (NaloDocument* document = currentDocument()) {
+        double pitch = 0.0;
+        document->meshingPitchForLevel(level, pitch);
+        m_edgeLengthValue->setText(meshingrules::edgeLengthText(pitch));
+        timeTip = meshingTimeTip(*document, level, m_fillHolesSwitch->choose());
+    } else {
         m_edgeLengthValue->clear();
-        return;
-    }
-    double pitch = 0.0;
-    document->meshingPitchForLevel(level, pitch);
-    m_edgeLengthValue->setText(meshingrules::edgeLengthText(pitch));
+    }
+    // The level and the length it gives are where the user weighs quality against time.
+    const std::initializer_list<QWidget*> tipWidgets = {m_quality, m_edgeLengthCaption, m_edgeLengthValue,
+                                                        m_edgeLengthUnit};
+    for (QWidget* widget : tipWidgets) {
+        widget->setToolTip(timeTip);
+    }
 }
 
 void MeshingPage::slotMeshingValueChanged(double value)
@@ -296,6 +435,8 @@
     m_ratioCaption->setEnabled(on);
     m_ratioReset->setEnabled(on);
     m_ratio->setControlsEnabled(on);
+    // The tooltip with the expected time says whether hole filling comes on top of it.
+    showEdgeLength(shownQuality());
 }
 
 // ---- applying
@@ -356,50 +497,20 @@
         emit sigKeyTip(tr("正在覆盖已编辑的网格模型"));
     }
     // Read on the GUI thread; the task reads no widget.
-    const float quality = static_cast<float>(chosenQuality());
-    const bool needFillHole = m_fillHolesSwitch->choose();
+    MeshingRequest request;
+    request.quality = static_cast<float>(chosenQuality());
+    request.fillHoles = m_fillHolesSwitch->choose();
     // The control shows a percentage, while the document takes an area ratio, so the value is
     // converted before it is captured.
-    const float maxHoleAreaRatio = meshingrules::holeAreaRatio(chosenRatio());
+    request.maxHoleAreaRatio = meshingrules::holeAreaRatio(chosenRatio());
 
     Operation operation;
     operation.title = tr("构网");
     operation.successText = tr("构网成功");
     operation.failureText = tr("构网失败");
-    operation.run = [quality, needFillHole, maxHoleAreaRatio](NaloDocument& doc, CommonProcessDialog* dialog) {
-        const int estimate = static_cast<int>(doc.estimateMeshTime(quality, doc.pointCount()));
-        // The progress is shared by all documents, as it is read and reset through static calls.
-        // It is reset before the dialog gets its progress function, so the dialog does not begin
-        // with the end value of an earlier run.
-        NaloDocument::resetPostProcessProgress();
-        // The steady clock is not affected by changes to the system time, so the elapsed time
-        // cannot jump.
-        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        NL_INFO << " meshingTime:" << estimate;
-        // Captures copies, because estimate and start are locals of the running task while the
-        // dialog keeps the function and calls it for updates.
-        dialog->setProgressFunc([dialog, estimate, start]() {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-            // Whole seconds, with the fraction cut off: with an estimate of 90 and 25.9 seconds
-            // elapsed, 65 remain. Past the estimate the number turns negative, for example -10
-            // after 100 seconds, and is passed on like that.
-            const int remaining = estimate - static_cast<int>(elapsed);
-            dialog->setTipText(tr("预估剩余时间") + NaloUtil::remainingTimeText(remaining), true);
-            const int progress = NaloDocument::postProcessProgress();
-            if (progress == 100) {
-                NL_INFO << "MeshingPage triMeshMeshing progress is 100";
-            }
-            return progress;
-        });
-        NL_INFO << "MeshingPage triMeshMeshing start, quality is " << quality
-                << ", needFileHole: " << (needFillHole ? "true" : "false")
-                << ", maxHoleAreaRatio: " << maxHoleAreaRatio;
-        // Blocks until the mesh is done, while the progress function reports from the shared
-        // counter. The code returned here becomes the result of the operation.
-        const int code = doc.meshing(quality, needFillHole, maxHoleAreaRatio);
-        NL_INFO << "MeshingPage triMeshMeshing end";
-        return code;
+    // The code returned by the task becomes the result of the operation.
+    operation.run = [request](NaloDocument& doc, CommonProcessDialog* dialog) {
+        return runMeshing(doc, dialog, request);
     };
     if (!runOperation(operation)) {
         return false;
